The requirement tests handle the same step, parsing a text before using the result, in three different ways. When a text that should parse is refused, one test gives the parser's error, another stops without it, and the single-clause test dereferences the empty result, which is undefined behaviour. Parsing and judging should work the same way in these three tests. A refused text should always fail with the parser's reason and never be judged. The single-clause test should also show the identifier and anchor clauses both satisfied and not satisfied. All existing expectations must stay.

Three tests here need a text to parse, and each one deals with the parser's answer differently. The loop over `accepted` passes an `error` string to `Requirement::parse` and prints it on failure. The evaluation test calls `Requirement::parse(kClient)` without an error string and then asserts on the result. The single-clause test calls `->isSatisfiedBy` directly on the returned optional, with no check in between.

The third form is the real weakness. `Requirement::parse` returns an empty optional for any text outside its subset, and using `->` on an empty `std::optional` is undefined behaviour. If a parser change made it refuse `identifier "x"`, the test might crash, or it might read garbage and report some verdict. The two expectations written with `EXPECT_FALSE` are the worst placed, because a meaningless false would look like a pass.

The evaluation test is safe but says little. If `kClient` were refused, `ASSERT_TRUE(requirement)` would stop the test and report only that the value is false. The parser offers the reason through its second parameter, and the `accepted` loop already shows how useful it is to print it. I want that behaviour wherever a text has to parse, and I want it written once.

So I put the parsing step in `parseOrFail`, which collects the error, expects a result, prints the text and the error if there is none, and returns the optional. On top of it, `expectVerdicts` takes a text and a set of `VerdictCase` rows, returns early if nothing was parsed, and otherwise compares `isSatisfiedBy` with the expected verdict for each row. `VerdictCase` has the same three members as the unnamed struct in the evaluation test, so the rows of that table can stay exactly as they are.

I consider a smaller helper that returns a plain bool, true when the text parses and the facts satisfy it, to be used inside `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a mistake, because a refused text would give false and every `EXPECT_FALSE` around it would pass. Refused and not satisfied are different outcomes, and the test must keep them apart. Passing the expected verdict into `expectVerdicts` does this, since a refusal fails whatever value `satisfied` has.

Another option is to keep the calls in place and add an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named optional and an error string for each of the three single-clause texts, which means more copies of the very step that has drifted apart. `parseOrFail` itself uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function that returns void. The early return in `expectVerdicts` gives the same protection against going on with an empty result.

Take `identifier "x"` with the facts in `unanchored`, which are identifier `x`, no team and not anchored. Under the present lines the text parses, `isSatisfiedBy` returns true and the expectation holds. The new lines reach the same verdict through the row named "team and anchor missing". The difference shows only if the parser refuses the text. The present expression then dereferences an empty optional, while the new one fails with `identifier "x"`, a colon and the parser's error, and judges no facts.

The evaluation table shows the effect on messages. The row "not anchored" expects false, and if `isSatisfiedBy` returned true for it, the present failure would print just that name. With several requirement texts now going through one function, the name alone is not enough, because the single-clause test also has a "not anchored" row. The new message therefore puts the requirement text in front of the row name. This matters all the more because the line number in a failure now points into the helper and not into the test, although the test name is still reported.

With rows this cheap to write, I also close a gap in the single-clause test. Today `identifier "x"` is only seen to succeed and `anchor apple generic` is only seen to fail, so a verdict that ignored the facts could satisfy either expectation on its own. I add identifier `y` with no team and no anchor, which must fail the identifier clause. I also add identifier `x` with no team but with the anchor, which must satisfy the anchor clause. Both follow from the comment already there, which says that a clause missing from the text is not asked for.

The organisational unit expectation keeps its text, facts and verdict, and only moves into a row. The loop over `accepted` becomes a call to `parseOrFail` for each text and ignores the returned value. It still goes on to the next text after a failure, as it does now, and prints the same text and error. A test that wants a refusal needs the opposite outcome, so `parseOrFail` does not fit there and I leave such checks alone.

The rows are passed as a `std::initializer_list`, which lives until the call returns, and `expectVerdicts` keeps nothing beyond that, so lifetime is not a concern. The file gains includes for `<initializer_list>`, `<optional>` and `<string>`, because the helpers name those types directly. The client requirement is still parsed once for its whole table, so a refusal there gives one failure with a reason and not one failure per row. Nothing outside the tests is affected, and `Requirement` and `CodeFacts` are used only through what they already offer.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace orvale {
 namespace {
 
@@ -14,6 +18,31 @@
 // them one at a time.
 constexpr const char* kClient =
     R"(identifier "com.orvale.Orvale" and anchor apple generic and certificate leaf[subject.OU] = "ORVALE0001")";
+
+// Facts about a signature and the verdict expected on them.
+struct VerdictCase {
+  const char* name;
+  CodeFacts facts;
+  bool satisfied;
+};
+
+// Parses a text that must be understood. If it is refused, the test fails with the parser's error.
+std::optional<Requirement> parseOrFail(const char* text) {
+  std::string error;
+  auto requirement = Requirement::parse(text, &error);
+  EXPECT_TRUE(requirement) << text << ": " << error;
+  return requirement;
+}
+
+// Checks the verdict of `text` on every case. A refused text fails the test before any case is
+// judged, so it cannot pass for a requirement that is merely not satisfied.
+void expectVerdicts(const char* text, std::initializer_list<VerdictCase> cases) {
+  const auto requirement = parseOrFail(text);
+  if (!requirement) return;
+  for (const auto& c : cases) {
+    EXPECT_EQ(requirement->isSatisfiedBy(c.facts), c.satisfied) << text << ": " << c.name;
+  }
+}
 
 TEST(RequirementTest, ParsesTheSupportedSubset) {
   const char* accepted[] = {
@@ -24,10 +53,7 @@
       R"(certificate leaf[subject.OU] = "T1" and identifier "x")",
       "  anchor\tapple generic  ",
   };
-  for (const char* text : accepted) {
-    std::string error;
-    EXPECT_TRUE(Requirement::parse(text, &error)) << text << ": " << error;
-  }
+  for (const char* text : accepted) parseOrFail(text);
 }
 
 // Some of these, such as "or", "!" and parentheses, are valid in the full requirement language.
@@ -66,13 +92,7 @@
 // and in case, so "com.orvale.Orvale.x" and "com.orvale.orvale" both fail. The unsigned case keeps
 // the anchor true, so it fails on the missing identifier and team.
 TEST(RequirementTest, EvaluatesEveryClause) {
-  auto requirement = Requirement::parse(kClient);
-  ASSERT_TRUE(requirement);
-  struct {
-    const char* name;
-    CodeFacts facts;
-    bool satisfied;
-  } cases[] = {
+  expectVerdicts(kClient, {
       {"genuine client", {"com.orvale.Orvale", "ORVALE0001", true}, true},
       {"not anchored", {"com.orvale.Orvale", "ORVALE0001", false}, false},
       {"other team", {"com.orvale.Orvale", "ORVALE0002", true}, false},
@@ -82,18 +102,24 @@
       {"identifier prefix", {"com.orvale.Orvale.x", "ORVALE0001", true}, false},
       {"case differs", {"com.orvale.orvale", "ORVALE0001", true}, false},
       {"unsigned", {std::nullopt, std::nullopt, true}, false},
-  };
-  for (auto& c : cases) EXPECT_EQ(requirement->isSatisfiedBy(c.facts), c.satisfied) << c.name;
+  });
 }
 
 TEST(RequirementTest, SingleClausesCheckOnlyTheirFact) {
   CodeFacts unanchored{"x", std::nullopt, false};
   // A clause that is not in the text is not asked for: with the identifier alone, the missing team
   // and anchor do no harm.
-  EXPECT_TRUE(Requirement::parse(R"(identifier "x")")->isSatisfiedBy(unanchored));
-  EXPECT_FALSE(Requirement::parse("anchor apple generic")->isSatisfiedBy(unanchored));
-  EXPECT_FALSE(Requirement::parse(R"(certificate leaf[subject.OU] = "")")->isSatisfiedBy(
-      {"x", "", true}));
+  expectVerdicts(R"(identifier "x")", {
+      {"team and anchor missing", unanchored, true},
+      {"other identifier", {"y", std::nullopt, false}, false},
+  });
+  expectVerdicts("anchor apple generic", {
+      {"not anchored", unanchored, false},
+      {"anchored", {"x", std::nullopt, true}, true},
+  });
+  expectVerdicts(R"(certificate leaf[subject.OU] = "")", {
+      {"empty team", {"x", "", true}, false},
+  });
 }
 
 }  // namespace
